Most of the hanging-chain natives do nothing but hand their parameters to one chain command or one ChainScript function. Each of them is still a full function with its own parameter list, and some have their own chain lookup too. The few natives that really convert or reorder something are hard to spot among them.

Make the pure pass-through natives short declarations that name their target, and leave the others written out. Scripts must notice nothing: the same native ids, parameter types, results and order, and still no effect when the holder has no chain.

The functions here fall into two groups that look alike on the page. Thirteen of them forward: they take a holder and perhaps one value, and they pass that value to a single target without touching it. The other six do some work of their own. StartConstraintSwing puts its arguments into a different order and casts the direction to float, and GetConstraintSwingFlag turns a bool into 1 or 0. A reader has to go through every body to learn which group it belongs to.

The forwarding natives reach their target in two ways. StopConstraintSwing, SetConstraintLength, ReleaseConstraintGrab and SetConstraintSwingVelocity look up the controller with ChainOf, test it, and call a member function. The other nine, such as SetConstraintAngleRange and GetConstraintSwingRatio, pass holder.object to a function in ChainScript, which finds the chain itself. So the four commands repeat the same lookup and test, and the nine repeat the same unwrapping of holder.object.

The repetition also hides what matters about these natives, which is the pairing of a script name with an engine name. The two often differ: SetConstraintSwingVelocity calls StartDecay, SetConstraintGroundPoint calls SetPivotBack, and GetConstraintLength calls GrabDistance. I want each of those pairings on one line, where a wrong one stands out.

I therefore add one class template, Forward, with a partial specialisation for each way of reaching the target. The first matches a void member function of ConstraintController. It does the ChainOf lookup and calls the member only when there is a chain. The second matches a free function whose first parameter is a GameObject pointer, and it returns whatever that function returns. Each has a static Call, and a native becomes a constexpr function pointer to that Call under its present name.

Keeping the names is deliberate. I could put Forward directly into the rows of ChainTable, but then the script-side name would disappear from the code and a row would show only an id and an engine function. With a named constant, a row such as Row<GetConstraintSwingRatio>(15605) stays exactly as it is. Row takes its function as an auto template parameter, and a constexpr function pointer is valid there just as a function name is.

A smaller alternative is a helper that takes a lambda and runs it on the chain if one exists. It would save only the test in the four commands, would do nothing for the nine ChainScript natives, and would leave every parameter list in place. A macro could cover both groups, but it would hide the types from the compiler's messages and from an editor's search. The template needs nothing beyond the standard library's type traits, so type_traits becomes an include.

The parameter types need some care, because the adapter derives a native's signature from the function type. PushRiderPoint takes its force as a const Vec3 reference, while AddConstraintPointOffset takes the offset by value. Call applies std::remove_cvref_t to each of the target's parameter types, so AddConstraintPointOffset still has the type void(ObjectArg, Vec3). The argument lives in Call's own frame, so the reference given to PushRiderPoint is valid for the whole call, as it is today.

The result types work out without conversion for the functions I forward. SwingPosition, ChainLength and GrabDistance return float, GrabbedPointAhead returns a Vec3, and the setters return void. PinnedBelow is declared as int and its native as std::int32_t. These are the same type on the usual platforms, and the adapter has a result form only for std::int32_t, so a platform where they differed would fail to compile instead of misbehaving.

That same rule decides what stays written out. The adapter has no result form for bool, so GetConstraintSwingFlag and IsBeyondConstraintReach keep their conversion to 1 or 0. GetConstraintPointPartner wraps a plain token in an ObjectRef, and without the wrapper the token would have no result form either. GrabConstraintAt and ApplyConstraintDirection hand both the holder's object and other values to a controller member, which is not the shape of the first specialisation. I could teach Forward these cases, but each extra rule would serve one or two natives and would hide the very conversions I want visible.

Two inputs show that the behaviour holds. Take SetConstraintLength with a holder on a chain and a length of 2.5. Today ChainOf returns the controller and SlideGrab(2.5) runs; with Forward, Call gets the same holder and 2.5, ChainOf returns the same controller, and SlideGrab(2.5) runs through the member pointer. When the holder's token does not resolve, holder.object is null, ChainOf is probably null as well, and under both forms no member function is called. For GetConstraintSwingRatio with the same unresolved holder, both forms call SwingPosition with a null object and push its answer, which is 0 by that function's contract.

There is a cost. A forwarding native's signature now follows its target, so if somebody gave SetSwingPeriod an int parameter, the script-side type would change with it, where today the written float would convert quietly. I accept that, because the signature in the row would change too, and the check of signatures against the native tables should probably report it. Whether that check runs over these rows still has to be confirmed. A target with an unsupported shape matches neither specialisation and does not compile.

There should be no cost at run time. The target is a template argument and not a stored value, so the compiler sees a direct call in each Call and can inline it as it can now. The constants are used only as template arguments. Declaration order also stays valid, since Forward stands after ChainOf and before the first native that uses it, and the table comes after all of them.

A test should pin the pairings, because several targets share a shape: SetMaximumSwingAngle, SetSwingPeriod and SetPivotBack all take an object and a float, so swapping two of them would still compile. It should run the setters through their rows with distinct values on a holder that has a chain, and check that each value lands in its own controller field. It should also compare the signatures of the rows, above all that AddConstraintPointOffset takes an object and a vec3. Last, it should run a command and a query for a holder without a chain, and expect no change from the command and 0 from the query.

@@ -9,6 +9,7 @@
 #include "world/components/hangingchain/ConstraintScript.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -21,61 +22,52 @@
     return World::Components::ConstraintControllerOf(holder.object);
 }
 
+// A native that only hands its parameters on: to a command of the holder's chain (nothing without a
+// chain), or with the holder's object to a ChainScript function. It takes what the target takes, by value,
+// and gives the target's result. A native that converts or reorders anything is written out.
+template <auto Target, class F = decltype(Target)> struct Forward;
+
+template <auto Command, class... A> struct Forward<Command, void (ConstraintController::*)(A...)> {
+    static void Call(ObjectArg holder, std::remove_cvref_t<A>... args) {
+        if (ConstraintController* c = ChainOf(holder))
+            (c->*Command)(args...);
+    }
+};
+
+template <auto Query, class R, class... A>
+struct Forward<Query, R (*)(vur::ziz::GameObject*, A...)> {
+    static R Call(ObjectArg holder, std::remove_cvref_t<A>... args) {
+        return Query(holder.object, args...);
+    }
+};
+
 // rate: seconds per quarter swing; velocity above 0 ramps the swing up from ratio over that many seconds.
 void StartConstraintSwing(ObjectArg holder, std::int32_t direction, float velocity, float ratio, float rate) {
     if (ConstraintController* c = ChainOf(holder))
         c->StartSwinging(rate, ratio, velocity, static_cast<float>(direction));
 }
 
-void StopConstraintSwing(ObjectArg holder) {
-    if (ConstraintController* c = ChainOf(holder))
-        c->LetGo();
-}
+constexpr auto StopConstraintSwing = Forward<&ConstraintController::LetGo>::Call;
 
 void GrabConstraintAt(ObjectArg holder, Vec3 target, Vec3 direction) {
     if (ConstraintController* c = ChainOf(holder))
         c->GrabAt(holder.object, direction, target);
 }
 
-void SetConstraintLength(ObjectArg holder, float length) {
-    if (ConstraintController* c = ChainOf(holder))
-        c->SlideGrab(length);
-}
+constexpr auto SetConstraintLength = Forward<&ConstraintController::SlideGrab>::Call;
 
 void ApplyConstraintDirection(ObjectArg holder, Vec3 direction) {
     if (ConstraintController* c = ChainOf(holder))
         c->ApplyCommand(holder.object, direction);
 }
 
-void ReleaseConstraintGrab(ObjectArg holder) {
-    if (ConstraintController* c = ChainOf(holder))
-        c->ReleaseAll();
-}
-
-void SetConstraintSwingVelocity(ObjectArg holder, float velocity) {
-    if (ConstraintController* c = ChainOf(holder))
-        c->StartDecay(velocity);
-}
-
-void SetConstraintAngleRange(ObjectArg holder, float range) {
-    Script::SetMaximumSwingAngle(holder.object, range);
-}
-
-void SetConstraintSwingRate(ObjectArg holder, float rate) {
-    Script::SetSwingPeriod(holder.object, rate);
-}
-
-void SetConstraintGroundPoint(ObjectArg holder, float distance) {
-    Script::SetPivotBack(holder.object, distance);
-}
-
-void AddConstraintPointOffset(ObjectArg holder, Vec3 offset) {
-    Script::PushRiderPoint(holder.object, offset);
-}
-
-float GetConstraintSwingRatio(ObjectArg holder) {
-    return Script::SwingPosition(holder.object);
-}
+constexpr auto ReleaseConstraintGrab = Forward<&ConstraintController::ReleaseAll>::Call;
+constexpr auto SetConstraintSwingVelocity = Forward<&ConstraintController::StartDecay>::Call;
+constexpr auto SetConstraintAngleRange = Forward<Script::SetMaximumSwingAngle>::Call;
+constexpr auto SetConstraintSwingRate = Forward<Script::SetSwingPeriod>::Call;
+constexpr auto SetConstraintGroundPoint = Forward<Script::SetPivotBack>::Call;
+constexpr auto AddConstraintPointOffset = Forward<Script::PushRiderPoint>::Call;
+constexpr auto GetConstraintSwingRatio = Forward<Script::SwingPosition>::Call;
 
 std::int32_t GetConstraintSwingFlag(ObjectArg holder) {
     return Script::SwingTurned(holder.object) ? 1 : 0;
@@ -85,25 +77,15 @@
     return Script::IsGrabbedPointStill(holder.object, distance) ? 1 : 0;
 }
 
-std::int32_t GetConstraintPointState(ObjectArg holder) {
-    return Script::PinnedBelow(holder.object);
-}
-
-float GetConstraintChainLength(ObjectArg object) {
-    return Script::ChainLength(object.object);
-}
+constexpr auto GetConstraintPointState = Forward<Script::PinnedBelow>::Call;
+constexpr auto GetConstraintChainLength = Forward<Script::ChainLength>::Call;
 
 ObjectRef GetConstraintPointPartner(ObjectArg holder) {
     return {Script::HolderOfRiderPoint(holder.object)};
 }
 
-Vec3 StepConstraintGrabPosition(ObjectArg holder, float step) {
-    return Script::GrabbedPointAhead(holder.object, step);
-}
-
-float GetConstraintLength(ObjectArg holder) {
-    return Script::GrabDistance(holder.object);
-}
+constexpr auto StepConstraintGrabPosition = Forward<Script::GrabbedPointAhead>::Call;
+constexpr auto GetConstraintLength = Forward<Script::GrabDistance>::Call;
 
 constexpr NativeRow ChainTable[] = {
     Row<StartConstraintSwing>(15603),       Row<GetConstraintSwingRatio>(15605),
